The several-writers tests for the main window say that a refused action wrote nothing, but they only compare row counts. A save that got through, or a refused patient deletion that lost his exams, would pass unnoticed.

The tests should fail when any patient or exam, or a curve's owner, date, comment or samples, differs after the action. The lock test should also cover three more situations: a new patient the file refuses, a patient's deletion answered Cancel, and a step away from typed changes answered Cancel. The deletion the file refuses should involve a patient who has an exam of his own.

Both tests in this group make the same promise, that an action ending in a message box leaves the file as it was, and both check it by counting rows. In the first test the check labelled "nothing written" compares `nombre("Courbes")` before and after the action. In the second, the counts of `Patients` and `Courbes` are compared under "nothing deleted" and "nothing stored or deleted". A count sees inserts and deletes in those tables, but it does not see an UPDATE, and no count looks at `Examens`.

The save case shows the gap best. The action types "Paris" into `Ville` and presses `Boutons[5]`, and the action itself only asserts that the box still reads "Paris". Suppose the program wrote the city and then showed its error box. The number of patients and the number of curves would be the same before and after, so the present comparisons would pass. If the content of the rows is compared instead, the text before holds the old city and the text after holds "Paris", and the case fails as it should.

The refused deletion has a similar hole. The only exam in that case belongs to NOIR and points at B1, so BLANC has none that could be lost. The patient window documents that it deletes the patient's exams first, then his curves, then his row, all or nothing. The interesting failure is therefore exams deleted and not restored when the curve is refused. Today no exam of BLANC exists to reveal it, and the counts would ignore it if one did.

I therefore want a single description of the file that both tests can compare. The fixture gets `contenu()`, which asks the stock shell for the rows of `Patients`, `Examens` and `Courbes`, each ordered by its key and prefixed with a letter for its table, and joins the lines into one text. The order is fixed by the key, so two readings of an unchanged file give equal texts. Reading through the shell also means that the answer is what the file holds, independently of the program's own connection.

For `Patients` and `Examens` I take every column with `*`. The save case also changes `Date_Naissance`, and naming only the city would leave the date unchecked. For `Courbes` I name the columns: the key, the owner, the date, the comment and the samples in hexadecimal. The samples are a blob, and printed raw they could contain line breaks or a zero byte, which would make the comparison unreliable and a failure unreadable.

The alternative is to add a targeted query to each case, in the manner of the existing check for 'perdu'. That finds one expected wrong value in one column and has to be written again for each new case. Comparing the content needs no knowledge of what might go wrong, so a new row in the table of cases is covered as soon as it is added. I leave the 'perdu' check alone, because it says something specific about the comment.

In the first test the reference has to be taken after the shell's deletions and before the action, since those deletions are the purpose of each case. `fichier` is read at that point. The count comparison becomes a content comparison, which is strictly stronger for curves and also brings in patients and exams. `EXPECT_LE(courbes_restees, courbes)` still needs the counts, so `nombre` stays in the fixture.

Both loops carry the same chain of `replace` calls that turns BLANC, NOIR, B1 and B2 into keys. I move it into the fixture as `ailleurs()`, beside `contenu()`, so that each loop reads as what another writer does, what the file then holds, and what the program does. The order of the replacements stays the same, and so does the SQL passed to the shell.

The sharpened deletion case inserts two exams in one statement, one of BLANC on B2 and one of NOIR on B1. NOIR's exam still causes the refusal, so two boxes are still expected: the question and the failure. BLANC's exam is what the rollback must bring back. If it were lost, the old checks would see the same patients and the same curves, whereas the new text would lack one line beginning with E.

The new-patient case mirrors the existing save case with a trigger on INSERT. Its WHEN clause restricts it to 'Paris', so it should not get in the way of whatever the outside writer does while the box is open. `Boutons[4]` starts the new patient, and I fill in the surname, given name, city and birth date before saving. The patient window ends any failure inside a handler in a message box, so one box is expected. `Mode_Ajout` should still be 1 and the city still typed, because nothing has replaced the new patient in the boxes.

The two other additions are questions answered Cancel. They matter because a question waits as long as the user likes, and a lock taken before asking would block every other copy for that time. The patient window documents that Cancel on a deletion deletes nothing, and that Cancel keeps typed work when a step is asked for. Each should therefore give exactly one box, with BLANC still shown. The step case also checks that "Paris" is still in the box while the file keeps the 'Lyon' the shell stored.

The loop currently answers `QMessageBox::Ok` to everything, so the case needs to carry its answer. I make it the last member of `Cas`, with Ok as its default, which leaves the existing entries as they are and lets only the two new questions name Cancel. I give both of these cases a real statement to run first instead of an empty one, since I would have to check how the shell helper treats empty SQL. The statements also give the question an exam to count and the step a stored city to preserve.

I keep the new cases inside the patient window, where its documented behaviour fixes what to expect. A refused comment or a refused curve store in the main window would be reasonable companions, but the number of boxes they give still has to be checked, so I do not assert it here. The comment above the lock test speaks only of the boxes a write can end in, so it has to mention the questions too.

What these tests should pin down is the state of the file on both sides of an action, together with the number of boxes and what the window still shows. One assumption remains: the outside writer that runs while each box is open must leave these three tables as it found them. It probably does, since the present count checks already hold around it and a visible change to patients or curves would disturb other tests. If it did alter one of these rows, the content comparison would show that at once.

@@ -40,6 +40,25 @@
     int nombre(const char* table) {
         return base->queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt32();
     }
+    // The stock shell runs `sql` on the file; BLANC, NOIR, B1 and B2 in it stand for the
+    // keys of those rows.
+    void ailleurs(const char* sql) {
+        Shell(dossier.base(), QString::fromLatin1(sql)
+                                  .replace("BLANC", QString::number(blanc))
+                                  .replace("NOIR", QString::number(noir))
+                                  .replace("B1", QString::number(b1))
+                                  .replace("B2", QString::number(b2)));
+    }
+    // What the file holds, one row a line: the patients and the exams whole, the curves
+    // with their owner, date, comment and samples.
+    QString contenu() {
+        return Shell(dossier.base(),
+                     QStringLiteral("SELECT 'P', * FROM Patients ORDER BY Code_Patient; "
+                                    "SELECT 'E', * FROM Examens ORDER BY Code_Examen; "
+                                    "SELECT 'C', ID, Code_Patient, DATE, Commentaire_Courbe, "
+                                    "hex(Courbe) FROM Courbes ORDER BY ID;"))
+            .join(QLatin1Char('\n'));
+    }
     std::int64_t blanc, noir, b1, b2;
 };
 
@@ -80,19 +99,16 @@
         Poste c;
         ASSERT_EQ(c.echo->Commentaire_Courbe->toPlainText(), QStringLiteral("second"));
         const int courbes = c.nombre("Courbes");
-        Shell(c.dossier.base(), QString::fromLatin1(k.sql)
-                                    .replace("BLANC", QString::number(c.blanc))
-                                    .replace("NOIR", QString::number(c.noir))
-                                    .replace("B1", QString::number(c.b1))
-                                    .replace("B2", QString::number(c.b2)));
+        c.ailleurs(k.sql);
         const int courbes_restees = c.nombre("Courbes");
+        const QString fichier = c.contenu();
         k.action(c);
 
         ASSERT_EQ(c.messages.boites.size(), 1u);
         EXPECT_EQ(c.messages.boites[0].titre, c.etat->Libelle(1, k.titre));
         const QString texte = c.etat->Libelle(1, k.texte);
         EXPECT_EQ(c.messages.boites[0].texte, k.texte == 130 ? texte.arg("BLANC Lise") : texte);
-        EXPECT_EQ(c.nombre("Courbes"), courbes_restees) << "nothing written";
+        EXPECT_EQ(c.contenu(), fichier) << "nothing written";
         EXPECT_LE(courbes_restees, courbes);
         EXPECT_EQ(c.etat->Code_Patient_Courant, k.blanc_courant ? c.blanc : 0);
         EXPECT_EQ(c.echo->Liste_Nom->count(), k.patients_listes);
@@ -108,14 +124,17 @@
     }
 }
 
-// Every message box a write can end in waits with the file let go (the fixture has the
-// stock shell write while each box is open), and the write it ends wrote nothing.
+// The message boxes a refused write ends in, and the questions asked before one or before
+// typed work is given up, wait with the file let go (the fixture has the stock shell write
+// while each box is open). Refused or answered Cancel, the action leaves every patient,
+// exam and curve as the file held them.
 TEST(SeveralWritersMainWindow, NoMessageBoxKeepsTheFileLocked) {
     struct Cas {
         const char* nom;
         const char* sql;  // run by the shell first, on BLANC, NOIR, B1 and B2
         std::function<void(Poste&)> action;
         std::size_t boites;
+        QMessageBox::StandardButton reponse = QMessageBox::Ok;  // what every box gets
     };
     const auto fiche_blanc = [](Poste& c) {
         c.echo->Menu_Gestion_Patients->trigger();
@@ -135,29 +154,60 @@
              EXPECT_EQ(p->Ville->text(), QStringLiteral("Paris")) << "the typing is kept";
          },
          1},
+        {"a new patient refused by the file",
+         "CREATE TRIGGER Refus BEFORE INSERT ON Patients WHEN NEW.Ville_Patient = 'Paris' "
+         "BEGIN SELECT RAISE(ABORT, 'refus'); END;",
+         [&](Poste& c) {
+             Patients* p = fiche_blanc(c);
+             p->Boutons[4]->trigger();
+             EXPECT_EQ(p->Mode_Ajout, 1);
+             p->Nom->setText(QStringLiteral("VERT"));
+             p->Prenom->setText(QStringLiteral("Anne"));
+             p->Ville->setText(QStringLiteral("Paris"));
+             p->Date_Naissance->setText(QStringLiteral("01/02/1960"));
+             p->Boutons[5]->trigger();
+             EXPECT_EQ(p->Mode_Ajout, 1) << "the next save still adds the patient";
+             EXPECT_EQ(p->Ville->text(), QStringLiteral("Paris")) << "the typing is kept";
+         },
+         1},
+        // BLANC's own exam goes before the curve NOIR's exam holds: it must come back.
         {"a patient's deletion refused by the file",
          "INSERT INTO Examens (\"Code_ Patient\", Code_Type, Echogramme_Droit_Num_Courbe) "
-         "VALUES (NOIR, 0, B1);",
+         "VALUES (BLANC, 0, B2), (NOIR, 0, B1);",
          [&](Poste& c) { fiche_blanc(c)->Boutons[6]->trigger(); }, 2},
         {"a curve's deletion refused by the file",
          "INSERT INTO Examens (\"Code_ Patient\", Code_Type, Echogramme_Droit_Num_Courbe) "
          "VALUES (BLANC, 0, B2);",
          [](Poste& c) { c.echo->Toolbar2_Boutons[2]->trigger(); }, 2},
+        {"a patient's deletion answered Cancel",
+         "INSERT INTO Examens (\"Code_ Patient\", Code_Type, Echogramme_Droit_Num_Courbe) "
+         "VALUES (BLANC, 0, B2);",
+         [&](Poste& c) {
+             Patients* p = fiche_blanc(c);
+             p->Boutons[6]->trigger();
+             EXPECT_EQ(p->Code_Patient_Affiche, c.blanc) << "the patient stays shown";
+         },
+         1, QMessageBox::Cancel},
+        {"a step away from typed changes answered Cancel",
+         "UPDATE Patients SET Ville_Patient = 'Lyon' WHERE Code_Patient = BLANC;",
+         [&](Poste& c) {
+             Patients* p = fiche_blanc(c);
+             p->Ville->setText(QStringLiteral("Paris"));
+             p->Boutons[1]->trigger();
+             EXPECT_EQ(p->Code_Patient_Affiche, c.blanc) << "no step is taken";
+             EXPECT_EQ(p->Ville->text(), QStringLiteral("Paris")) << "the typing is kept";
+         },
+         1, QMessageBox::Cancel},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         Poste c;
-        Shell(c.dossier.base(), QString::fromLatin1(k.sql)
-                                    .replace("BLANC", QString::number(c.blanc))
-                                    .replace("NOIR", QString::number(c.noir))
-                                    .replace("B1", QString::number(c.b1))
-                                    .replace("B2", QString::number(c.b2)));
-        const int patients = c.nombre("Patients"), courbes = c.nombre("Courbes");
-        c.messages.reponse = QMessageBox::Ok;
+        c.ailleurs(k.sql);
+        const QString fichier = c.contenu();
+        c.messages.reponse = k.reponse;
         k.action(c);
         EXPECT_EQ(c.messages.boites.size(), k.boites);
-        EXPECT_EQ(c.nombre("Patients"), patients) << "nothing deleted";
-        EXPECT_EQ(c.nombre("Courbes"), courbes) << "nothing stored or deleted";
+        EXPECT_EQ(c.contenu(), fichier) << "nothing stored, changed or deleted";
     }
 }
 
